The demand listener is meant to hear when a sensor's subscribers or update interval change, but today it is wrong in two ways. `reset()` drops subscribers and intervals without telling it, so whoever reads the hardware can go on reading for nobody. `setUpdateInterval()` tells it even when the interval asked for is the one already stored. After a reset, the listener should hear once about each sensor that lost subscribers or a non-zero interval, when everything is already cleared. Asking again for the same interval should stay silent. The listener itself should survive a reset, as it does now.

The demand listener exists so that a feeder reads a sensor only while someone wants it, and only as often as asked. `demandChanged` calls it with the sensor, and the listener then asks the source for the current state. The feeder in this program does so: it checks whether `subscriberCount` is 0 and reads `updateInterval`. That arrangement works only if the listener is called whenever one of those two answers becomes different.

`reset()` breaks this. It assigns empty arrays to `m_available` and `m_intervals` and clears `m_subscribers`, and its comment says outright that the demand listener stays set but is not called. Suppose the gyroscope has one subscriber and an interval of 0.02, and the heading has one subscriber and an interval of 0. After `reset()` both counts are 0 and the gyroscope's interval is 0 as well, yet the listener hears nothing. A feeder that had started both sensors has no signal to stop, and it probably goes on feeding readings that reach nobody.

`setUpdateInterval()` has the opposite fault. It stores `seconds` and calls `demandChanged` unconditionally. Setting the gyroscope from 0 to 0.02 and then to 0.02 again produces two calls, although the second changes nothing that the listener could read back. `CMMotionManager` passes intervals straight into this function, so a client that assigns the same interval repeatedly causes a needless round of work each time.

For `reset()`, I have to decide which sensors to report before I clear anything, because the evidence is in the very members being cleared. I record one flag per sensor: true if `subscriberCount(sensor)` is not 0 or the stored interval is not 0. Zero is the right value to compare against because the clearing puts every interval back to 0. In the example the flags are true for `Gyroscope` and `Heading` and false for the other three, so the listener gets exactly two calls, in that order.

The simpler alternative is to call the listener for all five sensors on every reset. I prefer not to, because it would repeat the fault I am removing from `setUpdateInterval()`: calls for sensors whose demand is unchanged. Reporting after each sensor is cleared would also be wrong, since a listener that looks at a second sensor could then see a subscriber that is about to vanish. I therefore clear everything first and notify in a separate loop. Availability does not enter the decision: it is not demand, so a sensor that was merely available is not reported.

Going over the sensors needs a list of them, so I add `allSensors` beside `indexOf`, in the order of the enum. Casting a counter back to `MotionSensor` would also work, but a named list is easier to read and gives a defined notification order. Its weakness is that someone may add a sensor and forget the list. A `static_assert` against `sensorCount` inside `reset()`, where that private constant is accessible, turns a mismatch in length into a compile error.

For `setUpdateInterval()`, I keep storing the value as given and compare it with the previous one, which `std::exchange` returns. Storing first matters because the listener reads the new interval back. The comparison is exact and uses no tolerance: the source has no basis for deciding that two close intervals are equivalent, and its comment leaves the default and the lower limit to the feeder. With 0.02 set twice, the listener is called once, and `updateInterval` returns 0.02 either way. A first request for 0 on an untouched sensor is also silent, because 0 is what is stored. A NaN compares unequal to itself, so it always counts as a change, which is how it behaves today.

Re-entrancy deserves a check, because the listener now runs from inside `reset()`. It may read the source, and by then it reads only cleared state. If it were to call `reset()` itself, the inner call would find no subscribers and no intervals and would notify nobody, so there is no endless recursion. `demandChanged` already tolerates an empty listener, so a reset with none installed behaves as before.

The comment in `reset()` becomes false and has to be rewritten, while its remark about the token counter still holds. The listener stays set across a reset, so code that owns a listener must remove it before the objects it captures are destroyed. That is probably the case already, since any later subscription would call it too, but I still have to check it for the feeder and for the tests that share a source.

A test should install a recording listener, give two sensors demand, make a third merely available, clear the record and call `reset()`. It should then expect the two sensors once each, with the listener observing a count of 0 and an interval of 0 for both. A second `reset()` should record nothing. Another test should set one interval twice and expect one call, then set a different value and expect a second.

@@ -4,6 +4,8 @@
 #include "rt2/base/MainThread.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vorel {
 
@@ -14,6 +16,16 @@
     // The enum's value is the index into the per-sensor arrays, so it must stay below sensorCount.
     return static_cast<size_t>(sensor);
 }
+
+// Every sensor, in the enum's order, which is also the order in which a reset reports them. A sensor
+// added to the enum needs its entry here; reset() checks the length against sensorCount.
+constexpr std::array allSensors {
+    MotionSensor::Accelerometer,
+    MotionSensor::Gyroscope,
+    MotionSensor::DeviceMotion,
+    MotionSensor::Magnetometer,
+    MotionSensor::Heading,
+};
 
 MotionSensor sensorOf(const MotionReading& reading)
 {
@@ -75,6 +87,8 @@
 
 void MotionSensorSource::demandChanged(MotionSensor sensor)
 {
+    // Call this only once the change is stored: the listener is given just the sensor and reads the
+    // new subscriber count and interval back from the source.
     if (m_demandListener)
         m_demandListener(sensor);
 }
@@ -96,8 +110,11 @@
 {
     VOREL_ASSERT_MAIN_THREAD();
     // Stored as given; the feeder applies its own default and lower limit.
-    m_intervals[indexOf(sensor)] = seconds;
-    demandChanged(sensor);
+    const double previous = std::exchange(m_intervals[indexOf(sensor)], seconds);
+    // Asking again for the stored interval changes no demand. The comparison is exact, because how
+    // close two intervals must be to count as one is for the feeder to judge.
+    if (seconds != previous)
+        demandChanged(sensor);
 }
 
 void MotionSensorSource::feed(const MotionReading& reading)
@@ -116,11 +133,27 @@
 void MotionSensorSource::reset()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    static_assert(allSensors.size() == sensorCount, "allSensors must list every sensor");
+
+    // Noted before the clearing, which wipes what this is read from. A sensor without subscribers
+    // whose interval is still 0 loses nothing, so the demand listener need not hear of it.
+    std::array<bool, sensorCount> losesDemand {};
+    for (const MotionSensor sensor : allSensors) {
+        const size_t index = indexOf(sensor);
+        losesDemand[index] = subscriberCount(sensor) != 0 || m_intervals[index] != 0;
+    }
+
     m_available = {};
     m_intervals = {};
-    // The demand listener stays set but is not called, and the token counter runs on, so tokens
-    // from before the reset remain unknown.
+    // The token counter runs on, so tokens from before the reset remain unknown.
     m_subscribers.clear();
+
+    // The demand listener stays set. It is called only now that every sensor is cleared, so that it
+    // never reads a subscriber or an interval that is about to go.
+    for (const MotionSensor sensor : allSensors) {
+        if (losesDemand[indexOf(sensor)])
+            demandChanged(sensor);
+    }
 }
 
 bool MotionSensorSource::isSubscribed(uint64_t token) const
